When the Load Settings dialog opens for a file it has been given, it shows that file's path and nothing else about it. Loading replaces the advanced settings and both record lists, and two copies of a settings file can have very similar paths, so the operator cannot easily tell whether this is the right one. Below the path, the dialog should say when the file was last changed and how large it is, or that it does not exist. The path text stays as it is, and files picked through the chooser need nothing new.

LoadGivenFile stores the name in fGivenFile, puts "File: " and the native path into lblFile, shows that label and runs exec(). A scope guard then clears the name and hides the label. The path is therefore all the operator has to go on before clicking Load. If two folders each hold a settings file with the same name, one saved yesterday and one saved last year, the dialog looks almost the same for both.

The chooser route is different. A file chooser normally lists dates and sizes next to the names, so an operator who picks a file there has already had the chance to compare. Only the given file skips that step, so only LoadGivenFile has to provide the information. The click handler can stay as it is.

A missing file is a sharper case of the same gap. At present the dialog shows the path of a file that does not exist exactly as it shows any other path, and judging by its name the LoadMissingFileAsEmpty question belongs to the Load click. Saying so under the path tells the operator as soon as the dialog opens. It does not replace that question, because the file may appear or disappear while the dialog is open.

The shortest solution would be to append the details to the text of lblFile. I decide against it because that label has an object name and a fixed text form, "File: " plus the path, and a test or another caller probably reads it. A second label directly below keeps the text of lblFile exactly as it is. It also keeps the two pieces of information on separate rows when a long path wraps.

The second label needs the same treatment as the first: plain text, word wrap, the fixed width of lblNote, and hidden until a file is given. Instead of repeating those calls, I let one local lambda in the constructor build both labels, with the object name and the layout row as parameters. lblFile stays at row 0 and the new label takes row 1, so whatever the base dialog has placed in its layout follows both of them. The class declaration has no member for the new label, and this change should stay within the implementation, so LoadGivenFile finds the label by its object name. One constant holds that name for both uses, so the two cannot drift apart.

The text itself comes from a small function that takes the file name and asks QFileInfo. For the date I prefer a fixed year-first format to the locale's short form. A date such as 03/05 can be read in two ways, and the message table already contains texts about settings dates that cannot be told apart. The size goes through QLocale's formattedDataSize, which chooses a sensible unit and the operator's decimal sign.

Take a file of 2048 bytes last changed on 5 March 2024 at 14:30. Today the dialog shows only its "File: " line. Afterwards the same line is followed by "Last changed: 2024-03-05 14:30, size: 2.00 KiB", given a locale with a decimal point. For a path where no file exists, today's dialog again shows only the path, whereas the new row reads "The file does not exist." An empty file shows a size of 0 bytes, which is a useful warning in itself.

The details must disappear together with the path, because a later use of the dialog without a given file would otherwise describe a stale one. The existing scope guard already hides lblFile once exec() returns, also when it is left by an exception, so hiding the second label belongs in the same guard. The details are read once, just before the dialog opens. A file rewritten while the dialog is up keeps its old description, which I accept because the text is only a hint and decides nothing about the load.

A test should call LoadGivenFile with a temporary file whose size and modification time it sets, and read the label named lblFileDetails while the dialog runs. It should also use a path that does not exist and expect the missing-file sentence. Both cases should confirm that the text of lblFile is still "File: " plus the native path, and that both labels are hidden after exec() returns. A test that compares the size text should set the default locale first, because the decimal sign depends on it.

@@ -1,8 +1,9 @@
 /*
  * Loads a settings file into the advanced settings page and the schedule and calendar record
  * lists, built on TSettingsFileDialog, which supplies the Load button and the note label. The file
- * comes from a file chooser, or from LoadGivenFile, which sets fGivenFile and shows its path only
- * while its exec() runs. Each load redraws both record lists and closes the dialog.
+ * comes from a file chooser, or from LoadGivenFile, which sets fGivenFile and shows its path, with
+ * its last change and size below, only while its exec() runs. Each load redraws both record lists
+ * and closes the dialog.
  */
 #include "app/frmloadsettings.h"
 
@@ -14,11 +15,32 @@
 #include "pages/childrecordlist.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The object name of the label below lblFile, by which LoadGivenFile finds it.
+constexpr char FileDetailsName[] = "lblFileDetails";
+
+// What tells a given file from another of a similar path: its last change, year first so that day
+// and month cannot be confused, and its size; or that it does not exist.
+QString FileDetails(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("The file does not exist.");
+    return QStringLiteral("Last changed: %1, size: %2")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+             QLocale().formattedDataSize(file.size()));
+}
+
+} // namespace
 
 TfrmLoadSettings::TfrmLoadSettings(TfrmChildAdvanced &advancedPage, TChildRecordList &scheduleRecords,
                                    TChildRecordList &calendarRecords, QWidget *parent)
@@ -29,14 +51,19 @@
       btnLoadFromFile(fButton), fAdvancedPage(advancedPage), fScheduleRecords(scheduleRecords),
       fCalendarRecords(calendarRecords)
 {
-    lblFile = new QLabel(this);
-    lblFile->setObjectName(QStringLiteral("lblFile"));
-    lblFile->setTextFormat(Qt::PlainText);
-    lblFile->setWordWrap(true);
-    // Fixed to the note's width, so a long path wraps instead of widening the dialog.
-    lblFile->setFixedWidth(lblNote->width());
-    lblFile->hide();
-    static_cast<QBoxLayout *>(layout())->insertWidget(0, lblFile);
+    const auto addFileLabel = [this](const QString &name, int row) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Fixed to the note's width, so a long path wraps instead of widening the dialog.
+        label->setFixedWidth(lblNote->width());
+        label->hide();
+        static_cast<QBoxLayout *>(layout())->insertWidget(row, label);
+        return label;
+    };
+    lblFile = addFileLabel(QStringLiteral("lblFile"), 0);
+    addFileLabel(QString::fromLatin1(FileDetailsName), 1);
     connect(btnLoadFromFile, &QPushButton::clicked, this, [this] { RunAction([this] { btnLoadFromFileClick(); }); });
 }
 
@@ -67,10 +94,14 @@
     fGivenFile = fileName;
     lblFile->setText(QStringLiteral("File: ") + QDir::toNativeSeparators(fileName));
     lblFile->show();
+    auto *details = findChild<QLabel *>(QString::fromLatin1(FileDetailsName));
+    details->setText(FileDetails(fileName));
+    details->show();
     // Cleared once exec() returns, so a later click on Load opens the chooser again.
-    const auto forget = qScopeGuard([this] {
+    const auto forget = qScopeGuard([this, details] {
         fGivenFile.clear();
         lblFile->hide();
+        details->hide();
     });
     exec();
 }
